The hash of an image aperture follows the exact text of its path. "./bokeh.png" and "bokeh.png" name the same file but hash differently, so respelling the path looks like a new aperture and makes the scene loader rebuild it for nothing. Image apertures should hash alike when their paths differ only in "./" segments ahead of the file name or in repeated slashes. Paths without such parts must keep their present hash, and so must the empty path and paths that begin with two slashes. The stored path itself must stay as the user gave it.

ApertureImage::appendHashData feeds the bytes of path to the hasher exactly as they are stored, and skips the call when path is empty. The hash therefore answers whether the text is the same, while its users want to know whether the aperture is the same. The scene loader builds a new engine aperture only when getHash changes, so a different spelling of the same file costs a rebuild, which probably includes reading the image again. Such spellings arise easily: the scene parser resolves the path against the scene directory, and if that is a plain join, a "./" written by the user ends up in the middle of the result.

Two examples show the effect. For "./bokeh.png" the present code feeds 11 bytes, and for "bokeh.png" it feeds 9, so the two hashes differ. With the reduction in place both feed the 9 bytes of "bokeh.png". Likewise "lens//./bokeh.png" is hashed today with all its slashes and the dot, whereas it will be hashed as "lens/bokeh.png".

I want to reduce the spelling only for hashing. Rewriting path in the constructor looks simpler, but path is a public member that can be assigned later, so the constructor would not catch every value. It would also alter the text that the user typed and that a saved scene should carry. A helper that takes the String by const reference and returns a separate std::string leaves the member alone and works on whatever value it holds at the time of hashing.

The reduction has to be purely textual. Asking the file system for a canonical path would make the hash depend on the disk and on the working directory, and would add file access to something that is called to detect changes cheaply. For the same reason I leave ".." segments alone: "a/../b.png" equals "b.png" only when a is not a symbolic link, and the text cannot tell. A wrongly shared hash would leave an outdated aperture in the engine, which is worse than one rebuild too many. A backslash is treated as an ordinary character, because on POSIX systems it can be part of a file name.

The ends of the path need care. A dot segment is dropped only if another segment follows it, so "." and "./" stay as they are. If they were reduced to nothing, they would hash like the empty path, which adds no bytes after type code 2. The last segment is always kept, so a path that is not empty never reduces to an empty string. A trailing slash also survives, though a run of them becomes one, so "bokeh.png/" remains distinct from "bokeh.png".

A path that starts with two slashes is returned unchanged. On Windows that start marks a network or device path, and POSIX lets the system give exactly two leading slashes a meaning of their own. Collapsing them could equate paths that name different things. A single leading slash needs no special case: the loop sees an empty first segment, which is not a dot, and writes the slash. "/./bokeh.png" thus becomes "/bokeh.png".

Paths with nothing to drop produce the same bytes as before and so keep their hash value. Only paths with such redundant parts get a new value. That matters if anything stores these hashes between runs; I think they are only compared in memory, but that should be checked. The comment in appendHashData says that the path's text is hashed, so it must now mention the reduction, and the comment at the top should tell the next reader that respelling a path is deliberately not a change.

A test should pin down that "./bokeh.png", ".//bokeh.png" and "bokeh.png" share one hash, and that "lens//./bokeh.png" matches "lens/bokeh.png". It should also check that "." differs from the empty path, that "a/../b.png" differs from "b.png", and that "//host/b.png" differs from "/host/b.png". Finally, the path member should still read "./bokeh.png" after hashing.

@@ -2,12 +2,17 @@
  * Writes, copies and hashes the three aperture kinds. Hashing starts in getHash, which feeds the
  * type code and then lets the kind append its own fields through a virtual call. A field added to
  * a kind has to go into its writeXML, clone and appendHashData alike, or it is lost on saving or
- * copying, or its changes go unnoticed by the hash.
+ * copying, or its changes go unnoticed by the hash. The one change meant to go unnoticed is another
+ * spelling of the same image path: the hash leaves out "./" segments and repeated slashes, while
+ * the path itself is kept, saved and copied as it was given.
  */
 #include "api/scene/ApertureShape.h"
 
 #include "api/scene/XMLWriter.h"
 #include "foundation/XXH64Hasher.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Vestra
 {
@@ -72,6 +77,42 @@
     state.updateValue(start_angle);
 }
 
+namespace
+{
+
+// The path with each run of slashes reduced to one and without the "." segments that another
+// segment follows. Works on the text alone: ".." stays, since removing it could name another file
+// where a directory is a symbolic link. A path that is not empty never becomes empty.
+std::string removeRedundantSegments(const String& path)
+{
+    // Two leading slashes can mark a network or device path, where these rules need not hold.
+    if (path.size() >= 2 && path[0] == '/' && path[1] == '/')
+        return path.toStdString();
+
+    std::string result;
+    result.reserve(path.size());
+    const char* const end = path.end();
+    const char* segment = path.begin();
+    while (segment != end)
+    {
+        const char* const segment_end = std::find(segment, end, '/');
+        const char* const next =
+            std::find_if(segment_end, end, [](char c) { return c != '/'; });
+        const bool is_dot = segment_end - segment == 1 && *segment == '.';
+        // The last segment is kept even if it is a dot, so "." does not hash like no path.
+        if (!is_dot || next == end)
+        {
+            result.append(segment, segment_end);
+            if (segment_end != end)
+                result += '/';
+        }
+        segment = next;
+    }
+    return result;
+}
+
+} // namespace
+
 ApertureImage::ApertureImage(const String& path_) : path(path_) {}
 
 void ApertureImage::writeXML(OStream& stream, uint32_t depth, const XMLWriteOptions& options) const
@@ -91,9 +132,13 @@
 void ApertureImage::appendHashData(XXH64Hasher& state) const
 {
     // An empty path adds nothing, leaving the hash of type code 2 alone. The path's text is
-    // hashed, not the image's contents.
+    // hashed, not the image's contents, and without the parts that make no difference to the
+    // file it names.
     if (!path.empty())
-        state.update(path.data(), path.size());
+    {
+        const std::string hashed_path = removeRedundantSegments(path);
+        state.update(hashed_path.data(), hashed_path.size());
+    }
 }
 
 } // namespace Vestra
